The item record form keeps its place in the list only as a number, and the list can change between two reads. An item may be deleted at another desk, or renamed so that it no longer matches the search. Next then skips a record, Previous can stay on the same one, and Last can stop short of the end. Reloading a refused update, saving a new item and deleting can also land on the wrong record. The form should follow the item itself while it is still listed. After a reload, the counter and buttons should match the list, with no old message left.

The form addresses its records by number. `mMovePrevious` asks for `mlngCurrentRecord - 1`, `mMoveNext` for `mlngCurrentRecord + 1`, and `mMoveLast` for `mlngRecordCount`. Saving a new item, reloading after a refused update and reloading after a delete all pass `mlngCurrentRecord` to `mShowRecord`. Both values come from an earlier read of the list, but `mShowRecord` runs the statement in `mstrSql` again. The number is therefore applied to a list that may no longer be the one it was counted in.

That difference is a normal condition of this program. The update path has a `changedElsewhere` result precisely because a row can be altered in another window or at another desk, and rows can be deleted or inserted there too. A single user can cause it as well: a search list holds the items whose name contains the keyword, so an item renamed from this form can stop matching the very list it is shown from. Nothing in these places notices that the numbers have shifted.

Take a search that lists items 11, 12 and 13, with item 11 shown as number 1, and suppose item 11 gets a name that no longer matches. The list is now 12, 13. Next asks for 1 + 1 = 2 and shows item 13, so the user never sees item 12. For someone working through a search result to correct names, every rename of this kind silently passes over the following item.

The second example is a deletion in front of the shown record. With items 21 to 25 and item 23 shown as number 3, another desk deletes item 21, which leaves 22, 23, 24, 25. Next asks for 4 and shows item 25, skipping 24. Previous asks for 2 and shows item 23 again, so the button appears to do nothing. If the user deletes item 23 instead, the list becomes 22, 24, 25, and the reload at number 3 shows item 25 although item 24 was the next one.

The cure is to look up the item by its id just before a number is needed. The form already holds the shown item's id in `mlngItemId`, since the delete passes it to `mRemoveItem`, and a save result carries the new row's id in `itemId`. I add a small function, `placeInList`, in the unnamed namespace. It takes the list statement, the id and the last known number, and it returns the current number together with a flag that says whether the item has left the list.

For the read itself I use `ReadIds` with `ListStatements::shownIds`. That pair is declared for exactly this purpose: it gives the ids of a list statement's items in the statement's own order, without fetching the other columns. Another `OpenQuery` on the full statement would also work, but it would copy every column of every row a second time only to compare one of them. The cost is one extra id read for Previous, Next, a delete, a save of a new item and an accepted reload.

Another way would be to give `mShowRecord` the id and let it search the rows it has just opened. That avoids the second read, but the method is public and the program's tests call it with a statement and a position, so its signature has to stay. Widening the class would also involve the header, whereas a free function keeps the correction next to the callers that need it.

The flag matters for Next. When the item is still listed, Next goes one past its present place. When it is gone, the record that followed it has moved up into its old number, so Next has to ask for that number unchanged. In the search example `placeInList` returns position 1 with `gone` set, and Next shows item 12. In the second example item 23 is found at position 2, so Next asks for 3 and shows item 24. Previous needs no such distinction, because the record before a vanished item still stands one below the old number; for item 23 it now asks for 1 and shows item 22.

Two cases must not count as gone. A blank form has id 0, which stands for no stored item, so the function returns the known number with `gone` false and Next and Previous ask for the same numbers as today. A failed id read is treated the same way, because it says nothing about whether the item is listed. I leave that failure unreported at this point: the caller goes on to the catalogue straight away and reports what fails there, and a second message box about the same fault would only annoy the user.

Last has the same cause but needs no lookup. If seven records were counted and the list has since grown to nine, asking for `mlngRecordCount` stops at number 7. Since `mShowRecord` clamps whatever it is given, I ask for the largest `qint32`, and the clamp picks the last row of the list as it is read, which is number 9 here. This needs the standard `<limits>` header.

Saving a new item currently relies on the number one past the old last record. If there were seven records and another desk added one just before this save, the new item is ninth, yet the form shows number 8 under "Add succeeded!". Looking up `result.itemId` finds number 9. When the current list does not include the new item, as with a search it does not match, the old number is still used and the clamp still leads to the last record, so that case behaves as before.

The accepted reload after a refused update has a second fault besides the number. It calls only `mShowRecord`, which can change the count and the position, and then returns. The counter and the navigation buttons keep describing the earlier list. I follow the reload with `mShowStatus(QString())` and `mUpdateToolbar()`. This also clears any earlier message in the second panel, which is right, because a leftover success text would be misleading after a refusal. If the item has left the list by then, the known number is used, as it is now.

For the delete, the place has to be read before the row is removed, because afterwards the id is no longer in the list. I take it after the user confirms and before `mRemoveItem`, then reload at that number. With item 23 found at position 2, the reload shows item 24. Deleting the last record still ends on the new last one, and deleting the only one still leaves the form blank. A small window remains between the id read and the rerun, but it is far shorter than the time a record stays on screen.

A test should open the form on several items, change the catalogue behind it and then press the buttons. Useful cases are an earlier item deleted before Next, Previous and Delete, the shown item renamed out of a search before Next, and rows added before Last. A reload after a conflict should check `statusPanel(1)` as well as the loaded item. The tests that step past both ends of an unchanged list should hold as they are, because there the lookup returns the number the form already has.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace
 {
 
@@ -61,6 +63,35 @@
 // The pointer turns null once the open form is deleted after closing (WA_DeleteOnClose), so the
 // next showForm builds a new form.
 QPointer<frmItems> g_openForm;
+
+// Where an item stands in a list as the catalogue holds it now.
+struct ListPlace {
+    // Counted from 1; the last known number when the item was not found.
+    qint32 position;
+    // The list was read and the item is no longer in it: deleted, or renamed so that it does not
+    // match the search any more.
+    bool gone;
+};
+
+// Finds an item in a list by its id. A number kept from an earlier read may belong to another
+// item by now, because this form, another window or another desk can change the list between two
+// reads.
+ListPlace placeInList(const QString &listSql, qint32 itemId, qint32 lastPosition)
+{
+    // A blank form shows no stored item, so there is nothing to look for.
+    if (itemId == 0)
+        return {lastPosition, false};
+    QVector<qint32> ids;
+    QSqlError error;
+    // A failed read does not tell whether the item is listed, so the known number stands. It is
+    // not reported here: the caller goes on to the catalogue at once and reports what fails there.
+    if (!ReadIds(ListStatements::shownIds(listSql, true), &ids, &error))
+        return {lastPosition, false};
+    const int row = int(ids.indexOf(itemId));
+    if (row < 0)
+        return {lastPosition, true};
+    return {row + 1, false};
+}
 
 } // namespace
 
@@ -349,18 +380,25 @@
 
 void frmItems::mMovePrevious()
 {
-    // From record 1 this asks for 0, which mShowRecord clamps back to 1.
-    moveTo(mlngCurrentRecord - 1);
+    // Counted from where the shown item stands now. If it has left the list, the record before it
+    // still stands one below its old number. From record 1 this asks for 0, which mShowRecord
+    // clamps back to 1.
+    moveTo(placeInList(mstrSql, mlngItemId, mlngCurrentRecord).position - 1);
 }
 
 void frmItems::mMoveNext()
 {
-    moveTo(mlngCurrentRecord + 1);
+    // When the shown item has left the list, the record after it has moved up into its number:
+    // after item 1 of 3 is renamed out of a search, the next one is number 1 of 2.
+    const ListPlace place = placeInList(mstrSql, mlngItemId, mlngCurrentRecord);
+    moveTo(place.gone ? place.position : place.position + 1);
 }
 
 void frmItems::mMoveLast()
 {
-    moveTo(mlngRecordCount);
+    // The list may have grown since it was counted, so this asks for more than any list holds and
+    // mShowRecord clamps it to the last record of the list as it is now.
+    moveTo(std::numeric_limits<qint32>::max());
 }
 
 void frmItems::mShowAll()
@@ -415,9 +453,12 @@
     // Once the row exists the form leaves add mode even when its pictures failed, so that a
     // second Save cannot store the same item twice.
     mblnNewItem = false;
-    // mSaveItem set the position to one past the old last record, for example 8 after 7 records;
-    // the rerun keeps 8 when the list now has 8 rows and clamps it to 7 when it does not.
-    mShowRecord(mstrSql, mlngCurrentRecord);
+    // The new item is looked up by its id, since another desk may have added or deleted items
+    // meanwhile. When the list does not include it (a search it does not match), the position
+    // that mSaveItem set is used: one past the old last record, for example 8 after 7 records,
+    // which the rerun clamps to the last record.
+    qint32 position = placeInList(mstrSql, result.itemId, mlngCurrentRecord).position;
+    mShowRecord(mstrSql, position);
     mUpdateToolbar();
     mShowStatus(result.saved() ? tr("Add succeeded!") : QString());
     // Set whenever a row was written: here, after an update and after a delete.
@@ -461,8 +502,14 @@
     if (result.changedElsewhere) {
         // If the user agrees, the stored row replaces the edits; otherwise the edits stay on
         // screen for another attempt.
-        if (askReload(this, result.error))
-            mShowRecord(mstrSql, mlngCurrentRecord);
+        if (askReload(this, result.error)) {
+            // The item may stand at another number by now, and the list may have another length,
+            // so the counter and the buttons follow the reload.
+            qint32 position = placeInList(mstrSql, mlngItemId, mlngCurrentRecord).position;
+            mShowRecord(mstrSql, position);
+            mShowStatus(QString());
+            mUpdateToolbar();
+        }
         return;
     }
     if (!result.saved()) {
@@ -481,14 +528,16 @@
 {
     if (!Prompts::confirm(this, tr("You sure delete?"), tr("Sure!")))
         return;
+    // Read before the delete, while the item can still be found in the list.
+    qint32 position = placeInList(mstrSql, mlngItemId, mlngCurrentRecord).position;
     QString error;
     if (!mRemoveItem(mlngItemId, &error)) {
         Prompts::error(this, error);
         return;
     }
-    // Reloads at the same position: deleting the last record shows the new last one, and deleting
-    // the only one leaves the form blank.
-    mShowRecord(mstrSql, mlngCurrentRecord);
+    // Reloads where the deleted item stood, which shows the record that followed it: deleting the
+    // last record shows the new last one, and deleting the only one leaves the form blank.
+    mShowRecord(mstrSql, position);
     mUpdateToolbar();
     mShowStatus(tr("Delete succeeded!"));
     mMain::gblnRefreshListView = true;
